The paint manager keeps fonts, pictures, styles and default attribute lists both per window and for the whole process, but the tests barely check the line between the two. Only the font colour is tried as a process default, bulk removal is not checked to spare shared entries, reloading is only tested through the call that refreshes everything, and Term is not shown to leave a window's own entries alone. Please cover these cases, with a second window as witness where one is needed, because a mix-up of scope would break other windows unnoticed. Existing checks must stay as strict as they are.

The manager stores its resources twice: once in a table for the process and once in a table for each window. Most adding and removing functions take a `shared` flag that chooses between the two, and lookups try the window's own entry first. The tests should therefore answer two questions for each kind of resource: which table a call changes, and which windows see the result. At present they answer the first only in part and the second for a few kinds.

The colour test shows the gap most clearly. `ColoursFallBackToTheProcess` reads and overrides five default colours, but it passes `true` only to `SetDefaultFontColor`. It also asks the second window only about the font colour. If `SetDefaultDisabledColor` ignored its second argument, or if an override of the link colour leaked into another window, the present lines would still pass.

Take the disabled colour as an example. Under the present lines it starts at 0xFFA7A6AA, is overridden with 0xFF222222 in the first window, and is then read back there. The second window is not asked about it. Under the new lines the second window must still report 0xFFA7A6AA after the override. It must report 0xFF666666 after the shared set, while the first window keeps 0xFF222222, and 0xFFA7A6AA again after the restoring call.

I could write those steps out five times, but the test would grow to several times its length and one colour could easily be missed. A small table of pointers to the getters and setters says the same thing once, and `SCOPED_TRACE` names the colour that fails. Default arguments do not apply when a function is called through a member pointer, so the calls pass `false` or `true` explicitly, which also makes the scope readable at each call. The table is `const` rather than `constexpr`, because the manager is an exported class and the address of an imported member function may not be a constant expression.

The loop must not weaken what is there. Today all five overrides are set to different values before any of them is read, so a setter that writes into a neighbour's field is caught. One loop that finished each colour with the same value could miss that. I therefore keep the five distinct override values in the table and use two loops: the first checks the initial values and sets every override, and the second checks every override before it turns to the shared value.

The process defaults outlive the window, so they have to be put back. The present test restores the font colour in its last call. In the new version each round restores its own colour from `initial` and then checks that the second window sees the starting value again. All checks inside the loops are `EXPECT` macros, so a failing check cannot skip the restoring call.

Removal is the next risk. A window that clears its fonts must not take away fonts that other windows use. The new font test puts a 20-pixel font into the shared table and a 24-pixel one into the window's own table, both under id 1. After `RemoveFont(1)`, and again after `RemoveAllFonts()`, id 1 must give the shared handle. After `RemoveFont(1, true)` both windows must fall back to their default fonts.

Pictures get the same treatment, with one addition: the shared entry is loaded from a file, so the loading overload of `AddImage` is exercised with its shared flag. That call needs a cast on its null resource type, because a bare `nullptr` also converts to `HBITMAP` and the call could then be ambiguous between the two overloads. The second window must get the very same `TImageInfo` from both `GetImage` and `GetImageEx`, which shows that the shared entry is found instead of the file being loaded again.

Reloading has three entry points, documented as covering all windows and the process, the process alone, and one window. The test next to the new one uses only `ReloadSkin`, so it cannot tell whether the narrower calls do too much or too little. The new test needs three pictures for this: one of the first window, one of the second window and one shared.

All three start from a file whose pixel bytes are 0, 0, 255, so `pBits[0]` is 0. The files are then rewritten with 255, 0, 0. After `ReloadImages` on the first window, only that window's picture may show 255 in `pBits[0]`, while the other two still show 0. After `ReloadSharedImages` the shared one shows 255 and the second window's picture is still 0, and only `ReloadSkin` refreshes that last one. Reading through the held pointers is sound, because the manager documents that what it hands out stays valid until it is removed.

Styles and default attribute lists are text tables, and their new tests follow one pattern: a shared and an own entry under one name, plus an own entry that is not shared. The second window must see the first kind as shared and the other not at all, and the bulk removal without a flag must bring the shared text back. For styles I look the names up in `GetStyles(true)` and do not compare its size, since other tests in the process could probably leave shared styles behind. Window attributes have no shared form, so for them one check in the second window is enough.

Forced sharing is tested only in the direction of switching it on. A flag that cannot be switched off would keep sending a window's private entries to everybody. After `SetForceUseSharedRes(false)`, a new style under the name `forced` must therefore be what the first window sees, while the second window still sees the shared `text="a"`. A new font must be counted in the window's own table and leave the shared count at 1.

`Term` is documented to release what the process holds and to leave living windows what is their own. The present test checks that the shared font, style and picture are gone, but it has no shared default list and no own entries apart from the default font. I add both, and I compare the own font and picture by handle and pointer, so that a silently rebuilt entry would not pass. The paint at the end stays, and it now runs with those own entries still in the tables.

I considered moving the second window into the fixture, since several tests create one. That would open an extra window for every test here, including those that count objects, and it would gain only one line per test. A local `ControlHost other(20, 20)` matches the existing tests and shows at once which of them are about scope. The new shared fonts, pictures, styles and lists should need no cleanup of their own, because the fixture's destructor probably clears those shared tables already, as the existing tests seem to rely on.

@@ -6,6 +6,7 @@
  * clears the manager's own tables and the shared ones, and resets the path, because shared entries
  * outlive any one window. Many tests store an own and a shared entry under one key: the window's
  * own entry is found first, and the shared one shows again once the own entry is removed.
+ * Tests of scope open a second window: it sees what is shared, but nothing of the first one's own.
  */
 #include "duilib/Core/ManagerKit.h"
 #include "support/ObjectCounters.h"
@@ -47,6 +48,29 @@
     file[56] = static_cast<char>(red);
     return file;
 }
+
+// One default colour of the manager: its getter and setter, what the process starts with, and the
+// value that a test gives to its own window.
+struct DefaultColour {
+    const char* name;
+    DWORD (CPaintManagerUI::*get)() const;
+    void (CPaintManagerUI::*set)(DWORD color, bool shared);
+    DWORD initial;
+    DWORD own;
+};
+
+const DefaultColour defaultColours[] = {
+    {"font", &CPaintManagerUI::GetDefaultFontColor,
+     &CPaintManagerUI::SetDefaultFontColor, 0xFF000000, 0xFF111111},
+    {"disabled", &CPaintManagerUI::GetDefaultDisabledColor,
+     &CPaintManagerUI::SetDefaultDisabledColor, 0xFFA7A6AA, 0xFF222222},
+    {"link", &CPaintManagerUI::GetDefaultLinkFontColor,
+     &CPaintManagerUI::SetDefaultLinkFontColor, 0xFF0000FF, 0xFF333333},
+    {"link hover", &CPaintManagerUI::GetDefaultLinkHoverFontColor,
+     &CPaintManagerUI::SetDefaultLinkHoverFontColor, 0xFFD3215F, 0xFF444444},
+    {"selected", &CPaintManagerUI::GetDefaultSelectedBkColor,
+     &CPaintManagerUI::SetDefaultSelectedBkColor, 0xFFBAE4FF, 0xFF555555},
+};
 
 class ManagerResourcesTest : public testing::Test {
 protected:
@@ -177,6 +201,25 @@
     EXPECT_EQ(manager.GetFont(L"Arial", 20, false, false, false, false), shared);
 }
 
+// Removal without the shared flag spares a shared font of the same id. Removal with it makes both
+// windows fall back to their default fonts.
+TEST_F(ManagerResourcesTest, RemovingOwnFontsLeavesTheShared)
+{
+    ControlHost other(20, 20);
+    const HFONT shared = manager.AddFont(1, L"Arial", 20, false, false, false, false, true);
+    manager.AddFont(1, L"Arial", 24, false, false, false, false);
+    manager.RemoveFont(1);
+    EXPECT_EQ(manager.GetFont(1), shared);
+    manager.AddFont(1, L"Arial", 24, false, false, false, false);
+    manager.RemoveAllFonts();
+    EXPECT_EQ(manager.GetFont(1), shared);
+    EXPECT_EQ(manager.GetCustomFontCount(true), 1u);
+    manager.RemoveFont(1, true);
+    EXPECT_EQ(manager.GetCustomFontCount(true), 0u);
+    EXPECT_EQ(manager.GetFont(1), manager.GetDefaultFontInfo()->hFont);
+    EXPECT_EQ(other.Manager().GetFont(1), other.Manager().GetDefaultFontInfo()->hFont);
+}
+
 // Setting the default font affects only this window; the other window keeps its default info.
 TEST_F(ManagerResourcesTest, SetDefaultFontIsTheWindows)
 {
@@ -218,31 +261,26 @@
 }
 
 // A per-window colour shadows the process default. Setting with true changes the default that
-// other windows see but not this window's own override. The last call restores the process
-// default.
+// other windows see but not this window's own override. All overrides are set before any is read
+// back, so a setter that hits another colour is noticed. Each round restores the process default.
 TEST_F(ManagerResourcesTest, ColoursFallBackToTheProcess)
 {
     ControlHost other(20, 20);
-    EXPECT_EQ(manager.GetDefaultDisabledColor(), 0xFFA7A6AAu);
-    EXPECT_EQ(manager.GetDefaultFontColor(), 0xFF000000u);
-    EXPECT_EQ(manager.GetDefaultLinkFontColor(), 0xFF0000FFu);
-    EXPECT_EQ(manager.GetDefaultLinkHoverFontColor(), 0xFFD3215Fu);
-    EXPECT_EQ(manager.GetDefaultSelectedBkColor(), 0xFFBAE4FFu);
-    manager.SetDefaultFontColor(0xFF111111);
-    manager.SetDefaultDisabledColor(0xFF222222);
-    manager.SetDefaultLinkFontColor(0xFF333333);
-    manager.SetDefaultLinkHoverFontColor(0xFF444444);
-    manager.SetDefaultSelectedBkColor(0xFF555555);
-    EXPECT_EQ(manager.GetDefaultFontColor(), 0xFF111111u);
-    EXPECT_EQ(manager.GetDefaultDisabledColor(), 0xFF222222u);
-    EXPECT_EQ(manager.GetDefaultLinkFontColor(), 0xFF333333u);
-    EXPECT_EQ(manager.GetDefaultLinkHoverFontColor(), 0xFF444444u);
-    EXPECT_EQ(manager.GetDefaultSelectedBkColor(), 0xFF555555u);
-    EXPECT_EQ(other.Manager().GetDefaultFontColor(), 0xFF000000u);
-    manager.SetDefaultFontColor(0xFF666666, true);
-    EXPECT_EQ(other.Manager().GetDefaultFontColor(), 0xFF666666u);
-    EXPECT_EQ(manager.GetDefaultFontColor(), 0xFF111111u);
-    manager.SetDefaultFontColor(0xFF000000, true);
+    for (const DefaultColour& colour : defaultColours) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ((manager.*colour.get)(), colour.initial);
+        (manager.*colour.set)(colour.own, false);
+    }
+    for (const DefaultColour& colour : defaultColours) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ((manager.*colour.get)(), colour.own);
+        EXPECT_EQ((other.Manager().*colour.get)(), colour.initial);
+        (manager.*colour.set)(0xFF666666, true);
+        EXPECT_EQ((other.Manager().*colour.get)(), 0xFF666666u);
+        EXPECT_EQ((manager.*colour.get)(), colour.own);
+        (manager.*colour.set)(colour.initial, true);
+        EXPECT_EQ((other.Manager().*colour.get)(), colour.initial);
+    }
 }
 
 // GetImage only looks in the cache, while GetImageEx loads the file and caches it. Later lookups,
@@ -314,6 +352,24 @@
     EXPECT_EQ(manager.GetImage(L"i"), nullptr);
 }
 
+// A file loaded as shared is one entry for both windows, and it outlasts the removal of all own
+// pictures.
+TEST_F(ManagerResourcesTest, RemovingOwnPicturesLeavesTheShared)
+{
+    ControlHost other(20, 20);
+    folder.Write(L"red.bmp", TinyBitmapFile(0, 0, 255));
+    const TImageInfo* const shared =
+        manager.AddImage(L"red.bmp", static_cast<LPCWSTR>(nullptr), 0, false, false, true);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(other.Manager().GetImage(L"red.bmp"), shared);
+    EXPECT_EQ(other.Manager().GetImageEx(L"red.bmp"), shared);
+    manager.AddImage(L"red.bmp", NewBitmap(), 4, 3, false);
+    manager.RemoveAllImages();
+    EXPECT_EQ(manager.GetImage(L"red.bmp"), shared);
+    manager.RemoveAllImages(true);
+    EXPECT_EQ(other.Manager().GetImage(L"red.bmp"), nullptr);
+}
+
 // Replacing an entry leaves the first bitmap a live GDI object for anyone still holding it.
 // Removing the name frees both bitmaps, bringing the object count back to its start.
 TEST_F(ManagerResourcesTest, AReplacedPictureStaysValidForItsHolders)
@@ -350,6 +406,14 @@
     EXPECT_STREQ(other.Manager().GetStyle(L"forced"), L"text=\"a\"");
     EXPECT_STREQ(other.Manager().GetDefaultAttributeList(L"Forced"), L"text=\"b\"");
     EXPECT_NE(other.Manager().GetImage(L"forced"), nullptr);
+    // Switched off again, entries are the window's own.
+    manager.SetForceUseSharedRes(false);
+    manager.AddFont(2, L"Arial", 22, false, false, false, false);
+    manager.AddStyle(L"forced", L"text=\"own\"");
+    EXPECT_EQ(manager.GetCustomFontCount(), 1u);
+    EXPECT_EQ(manager.GetCustomFontCount(true), 1u);
+    EXPECT_STREQ(manager.GetStyle(L"forced"), L"text=\"own\"");
+    EXPECT_STREQ(other.Manager().GetStyle(L"forced"), L"text=\"a\"");
 }
 
 // ReloadSkin rereads the file into the same TImageInfo, so pointers held by controls see the new
@@ -365,6 +429,31 @@
     EXPECT_EQ(manager.GetImage(L"c.bmp"), image);
     EXPECT_EQ(image->pBits[0], 255);
     EXPECT_EQ(image->pBits[2], 0);
+}
+
+// ReloadImages rereads the pictures of one window, ReloadSharedImages those of the process, and
+// ReloadSkin also those of the other window. Blue in pBits[0] tells that a picture was reread.
+TEST_F(ManagerResourcesTest, PicturesAreReloadedByScope)
+{
+    ControlHost other(20, 20);
+    folder.Write(L"own.bmp", TinyBitmapFile(0, 0, 255));
+    folder.Write(L"shared.bmp", TinyBitmapFile(0, 0, 255));
+    const TImageInfo* const own = manager.GetImageEx(L"own.bmp");
+    const TImageInfo* const others = other.Manager().GetImageEx(L"own.bmp");
+    const TImageInfo* const shared =
+        manager.AddImage(L"shared.bmp", static_cast<LPCWSTR>(nullptr), 0, false, false, true);
+    ASSERT_TRUE(own && others && shared);
+    folder.Write(L"own.bmp", TinyBitmapFile(255, 0, 0));
+    folder.Write(L"shared.bmp", TinyBitmapFile(255, 0, 0));
+    manager.ReloadImages();
+    EXPECT_EQ(own->pBits[0], 255);
+    EXPECT_EQ(others->pBits[0], 0);
+    EXPECT_EQ(shared->pBits[0], 0);
+    CPaintManagerUI::ReloadSharedImages();
+    EXPECT_EQ(shared->pBits[0], 255);
+    EXPECT_EQ(others->pBits[0], 0);
+    CPaintManagerUI::ReloadSkin();
+    EXPECT_EQ(others->pBits[0], 255);
 }
 
 // Draw infos are cached by image string plus modifier. A null modifier and an empty one share an
@@ -441,6 +530,20 @@
     EXPECT_EQ(manager.GetDefaultAttributeList(nullptr), nullptr);
 }
 
+// The other window sees only the shared list, which also outlasts the removal of all own lists.
+TEST_F(ManagerResourcesTest, RemovingOwnDefaultsLeavesTheShared)
+{
+    ControlHost other(20, 20);
+    manager.AddDefaultAttributeList(L"Button", L"shared", true);
+    manager.AddDefaultAttributeList(L"Button", L"own");
+    manager.AddDefaultAttributeList(L"Label", L"own");
+    EXPECT_STREQ(other.Manager().GetDefaultAttributeList(L"Button"), L"shared");
+    EXPECT_EQ(other.Manager().GetDefaultAttributeList(L"Label"), nullptr);
+    manager.RemoveAllDefaultAttributeList();
+    EXPECT_STREQ(manager.GetDefaultAttributeList(L"Button"), L"shared");
+    EXPECT_EQ(manager.GetDefaultAttributeList(L"Label"), nullptr);
+}
+
 // GetStyles lists only the window's own names, and Find returns the CDuiString held under a name.
 TEST_F(ManagerResourcesTest, StylesAreNamedLists)
 {
@@ -458,6 +561,23 @@
     EXPECT_EQ(manager.GetStyle(nullptr), nullptr);
 }
 
+// GetStyles with true gives the shared names, which are all that the other window sees. They
+// outlast the removal of all own styles.
+TEST_F(ManagerResourcesTest, RemovingOwnStylesLeavesTheShared)
+{
+    ControlHost other(20, 20);
+    manager.AddStyle(L"title", L"shared", true);
+    manager.AddStyle(L"title", L"own");
+    manager.AddStyle(L"note", L"own");
+    EXPECT_NE(manager.GetStyles(true).Find(L"title"), nullptr);
+    EXPECT_EQ(manager.GetStyles(true).Find(L"note"), nullptr);
+    EXPECT_STREQ(other.Manager().GetStyle(L"title"), L"shared");
+    EXPECT_EQ(other.Manager().GetStyle(L"note"), nullptr);
+    manager.RemoveAllStyle();
+    EXPECT_EQ(manager.GetStyles().GetSize(), 0);
+    EXPECT_STREQ(manager.GetStyle(L"title"), L"shared");
+}
+
 // A second add under an existing name is ignored. Names are case-sensitive.
 TEST_F(ManagerResourcesTest, TheFirstValueOfAWindowAttributeStays)
 {
@@ -465,6 +585,8 @@
     manager.AddWindowCustomAttribute(L"a", L"2");
     EXPECT_STREQ(manager.GetWindowCustomAttribute(L"a"), L"1");
     EXPECT_EQ(manager.GetWindowCustomAttribute(L"A"), nullptr);
+    ControlHost other(20, 20); // these attributes are never shared
+    EXPECT_EQ(other.Manager().GetWindowCustomAttribute(L"a"), nullptr);
     EXPECT_TRUE(manager.RemoveWindowCustomAttribute(L"a"));
     EXPECT_FALSE(manager.RemoveWindowCustomAttribute(L"a"));
     manager.AddWindowCustomAttribute(L"b", L"1");
@@ -577,14 +699,22 @@
     EXPECT_TRUE(CPaintManagerUI::GetLastErrorText().IsEmpty());
 }
 
-// Term frees the shared fonts, styles and images. The window's default font stays available, and a
-// paint still runs afterwards.
+// Term frees the shared fonts, styles, default lists and images. The window keeps its default font
+// and its own entries, and a paint still runs afterwards.
 TEST_F(ManagerResourcesTest, TermReleasesWhatIsShared)
 {
     manager.AddFont(1, L"Arial", 20, false, false, false, false, true);
     manager.AddStyle(L"s", L"a", true);
+    manager.AddDefaultAttributeList(L"S", L"a", true);
     manager.AddImage(L"i", NewBitmap(), 4, 3, false, true);
+    const HFONT ownFont = manager.AddFont(2, L"Arial", 22, false, false, false, false);
+    const TImageInfo* const ownImage = manager.AddImage(L"own", NewBitmap(), 4, 3, false);
+    manager.AddStyle(L"own", L"b");
     CPaintManagerUI::Term();
+    EXPECT_EQ(manager.GetDefaultAttributeList(L"S"), nullptr);
+    EXPECT_EQ(manager.GetFont(2), ownFont);
+    EXPECT_EQ(manager.GetImage(L"own"), ownImage);
+    EXPECT_STREQ(manager.GetStyle(L"own"), L"b");
     EXPECT_EQ(manager.GetCustomFontCount(true), 0u);
     EXPECT_EQ(manager.GetStyle(L"s"), nullptr);
     EXPECT_EQ(manager.GetImage(L"i"), nullptr);
